Applying a Q in blocks asks for far more work memory than it uses. Each thread gets room for every column or row of C, though it works on one strip of at most 256 at a time, and calls that run on one thread still ask for the whole team. When that memory cannot be had, the call drops to one reflector at a time, however much work space the caller passed.

Ask only for what is used, and when memory is refused, stay in blocks as far as the caller's array allows. The reported work size must not change.

The work area of the blocked path is sized by `OrmPlan::work()`, which is `(across * threads + k) * nb`. The `k * nb` part holds T of all panels and is really needed, because every strip is passed through all panels. The `across * threads * nb` part gives each thread a piece as wide as the whole of C in the direction that is shared out.

No thread uses that much when C is wider than 256 in that direction. `apply_share` cuts its share into strips of at most `widestStrip`, which is 256, and passes the same `work` pointer to `apply_strip` for each of them. `larfb` is called with `BlockWork::upright`, and there the work is `p.count` by `width` on the left and `width` by `p.count` on the right. So one thread touches at most `nb * 256` elements of its piece, and the rest is never read or written.

The effect grows with the wide side of C and with the team. Take `across` = 100000, `k` = 500, 8 threads and a block size of 32. Today the area is (800000 + 500) * 32 = 25616000 elements, about 102 MB of real elements. With pieces for one strip it is (256 * 8 + 500) * 32 = 81536 elements, about 326 KB. The service keeps no buffer above 40 MB for reuse, so the first size goes to the allocator on each such call, while the second can be kept.

There is a second excess in `orm` itself. The area is requested for `plan.threads` before `is_too_small_for_team` is asked, so a small call that goes to `apply_alone` still requests pieces for the full team. I decide the number of threads first and size the area with the result. The test for `apply_alone` then becomes simply `threads == 1`.

The third weakness is what happens when `area.data()` is null. The only alternative today is `orm2`, which applies reflectors one after the other. It ignores that the caller has passed `lwork` elements, which may well hold a T and a strip. A large call then loses all blocking just when the machine is short of memory.

Keeping T of all panels in the caller's array would rarely work there, because `k * nb` alone can exceed a minimal `lwork`. So the fallback keeps one T at a time: it factors a panel, applies it to all of C strip by strip, and then reuses the same place for the next panel. This gives up the cache benefit of taking one strip through all panels, and it runs on one thread, but it needs only `nb * nb` elements for T and `nb` times the strip width for the work.

`block_that_fits` chooses the block size by halving `nb` until `2 * nb * nb` is no more than the length. That condition leaves room for a strip at least as wide as the block, because `lwork / fit` is then at least `2 * fit`. The strip is `lwork / fit - fit`, limited by the usual width. I prefer halving to taking the largest size that fits, since the latter would leave a strip barely as wide as the block. The result counts only if it reaches `least`, the same threshold that already decides whether blocking is worthwhile; otherwise `orm2` does the work as today.

As an example, let the allocation be refused with `across` = 1000, `k` = 1000, `lwork` = 1000 and a block size of 32. The present code calls `orm2`. With the new code 32 fails, since 2048 is above 1000, and 16 passes with 512. The strip is 62 - 16 = 46 wide, and the area takes 256 + 16 * 46 = 992 elements, which fits. With `lwork` = 7, halving ends at 1, which is below `least`, as that is at least 2, so `orm2` is still called.

The order of the panels matters for the result, and both paths must agree on it. Today the choice between counting up and counting down sits inside `apply_strip`. I move it to `number_at`, and the `larfb` call to `apply_panel`, so that the strip-wise and the panel-wise loops share both. For any strip the sequence of panels is then the same in either path.

In the normal path the arithmetic should stay as it is. The strip width in `BlockedQ` becomes the lesser of `across` and 256, and a share is never wider than `across`, so the boundaries of the strips do not move. Only the place of each thread's work changes. `apply_share` gets that offset from `area_size(thread, nb, q.k, widest)`, which is the size of the area for all threads before it, so the size and the offsets cannot drift apart.

I leave `OrmPlan::work()` alone on purpose. `orm` returns it in `work[0]` and `orm_work` hands it out, and programs and other routines may rely on that number. It is never less than the new area, because `nb` is at most `plan.nb`, the threads are at most `plan.threads` and the strip is at most `across`. A caller who passes what was told therefore needs no allocation, as before, and a caller with somewhat less may now do without one too. I say in a comment that this value is what callers are told.

Some edges need care. When the call is not blocked, `fit` is 1 and no division by it takes place, because 1 is below `least`. When `nb` equals `k` there is a single panel, and the fallback may split it into several smaller ones, which is correct since `panels()` follows the `nb` of the object. A stale triangle from the previous T does no harm, as `larft` writes only one triangle and leaves the other alone, and `larfb` presumably reads only that one.

The fallback trusts that `lwork` is the true length of `work`. That is not a new demand, since `WorkArea` already uses the caller's array whenever `lwork` covers what is wanted. Apart from that, rounding may differ between the fallback and `orm2`, as it does between any blocked and unblocked form, so a comparison after a refused allocation has to allow for rounding.

A test should refuse allocations through the allocator slots and compare the result with `orm2` within a tolerance, for both sides, each form and each op, with `lwork` at the minimum, in between and tiny. Guard elements behind `work` should stay untouched. Another test should check that `work[0]` still equals what `orm_work` leads to, and that a wide C asks for memory that no longer grows with its width beyond 256. It still has to be checked whether an existing test counts allocations for a short `lwork`, since some of those calls now make none.

@@ -6,6 +6,10 @@
 //              are applied to a strip, in their order, while it is in the cache
 //
 // Threads share no element of C. One thread does the same without a region.
+//
+// The area for this has T of all panels and, for each thread, the work of one strip. Where the caller's array has no
+// room for it and no memory is to be had, one thread takes panel after panel with one T at a time, in blocks that fit
+// into the caller's array; reflectors go one by one only if these would be too small to pay.
 #include <algorithm>
 #include <atomic>
 
@@ -18,7 +22,7 @@
 namespace qrv::lapack {
 namespace {
 
-constexpr int widestStrip = 256;
+constexpr int widestStrip = 256; // columns or rows of C: a thread needs work for no more
 
 // Of complex elements only QR and LQ have tuning values.
 template <class T>
@@ -31,6 +35,7 @@
 struct OrmPlan {
     int threads, nb;
     std::int64_t across, k; // columns or rows of C, reflectors
+    // What callers are told: never less than area_size, which is what a call takes.
     std::int64_t work() const { return (across * threads + k) * nb; }
 };
 
@@ -38,6 +43,18 @@
 OrmPlan orm_plan(QForm form, Side side, int m, int n, int k) {
     return {std::max(1, qrv_serv_get_max_threads()), tuning::block_size(name_of<T>(form), m, n, k),
             side == Side::left ? n : m, k};
+}
+
+// Elements for T of all panels and, behind them, for the work of each thread on a strip.
+constexpr std::int64_t area_size(int threads, int nb, int k, int strip) {
+    return (std::int64_t{strip} * threads + k) * nb;
+}
+// nb, or the first of its halves, quarters and so on, of which one T and the work of a strip as wide as the block go
+// into `length` elements; 1 if there is none.
+constexpr int block_that_fits(std::int64_t length, int nb) {
+    while (nb > 1 && 2 * std::int64_t{nb} * nb > length)
+        nb /= 2;
+    return nb;
 }
 
 // Whether reflectors that are no more than one block are better applied as one than one by one.
@@ -55,38 +72,55 @@
     ReflectorsOfQ<T> q;
     Side side;
     Op op;
-    int nb, across;
+    int nb, across, widest; // the last: of strips
     Matrix<T> c;
-    T* area; // T of all panels, and behind them the work of each thread
+    T* area; // T of all panels, or of one at a time, and behind them the work of each thread for a strip
 
     int panels() const { return (q.k - 1) / nb + 1; }
     QPanel<T> panel(int number) const { return q.panel(number * nb, std::min(nb, q.k - number * nb)); }
     Matrix<T> t(int number) const { return {area + std::int64_t{number} * nb * nb, nb}; }
 
-    void factor(int number) const {
+    void factor(int number, Matrix<T> into) const {
         const QPanel<T> p = panel(number);
-        larft(q.direct(), q.store(), p.length, p.count, p.v, q.tau + p.first, t(number));
+        larft(q.direct(), q.store(), p.length, p.count, p.v, q.tau + p.first, into);
     }
+    void factor(int number) const { factor(number, t(number)); }
     void apply_share(int thread, int team) const {
         const std::int64_t share = (across - 1) / team + 1, begin = share * thread;
         const int first = static_cast<int>(std::min<std::int64_t>(across, begin));
         const int end = static_cast<int>(std::min<std::int64_t>(across, begin + share));
-        T* const work = area + (std::int64_t{q.k} + std::int64_t{across} * thread) * nb;
-        for (int at = first; at < end; at += widestStrip)
-            apply_strip(at, std::min(end - at, widestStrip), work);
+        T* const work = area + area_size(thread, nb, q.k, widest);
+        for (int at = first; at < end; at += widest)
+            apply_strip(at, std::min(end - at, widest), work);
+    }
+    // Everything on one thread, in an area that has one T and the work for one strip.
+    void apply_by_panels() const {
+        const Matrix<T> only{area, nb};
+        T* const work = area + std::int64_t{nb} * nb;
+        for (int step = 0; step < panels(); ++step) {
+            const int number = number_at(step);
+            factor(number, only);
+            for (int at = 0; at < across; at += widest)
+                apply_panel(number, only, at, std::min(across - at, widest), work);
+        }
     }
 
 private:
+    // The panel that meets C at this step.
+    int number_at(int step) const { return q.first_comes_first(side, op) ? step : panels() - 1 - step; }
+
     void apply_strip(int first, int width, T* work) const {
-        const bool left = side == Side::left, up = q.first_comes_first(side, op);
         for (int step = 0; step < panels(); ++step) {
-            const int number = up ? step : panels() - 1 - step;
-            const QPanel<T> p = panel(number);
-            const Matrix<T> strip = left ? c.block(p.row, first) : c.block(first, p.row);
-            larfb<T>(side, q.op_of_product(op), {q.direct(), q.store(), p.count, p.v, t(number)},
-                     left ? p.length : width, left ? width : p.length, strip, {work, left ? p.count : width},
-                     BlockWork::upright);
+            const int number = number_at(step);
+            apply_panel(number, t(number), first, width, work);
         }
+    }
+    void apply_panel(int number, Matrix<T> factors, int first, int width, T* work) const {
+        const bool left = side == Side::left;
+        const QPanel<T> p = panel(number);
+        const Matrix<T> strip = left ? c.block(p.row, first) : c.block(first, p.row);
+        larfb<T>(side, q.op_of_product(op), {q.direct(), q.store(), p.count, p.v, factors}, left ? p.length : width,
+                 left ? width : p.length, strip, {work, left ? p.count : width}, BlockWork::upright);
     }
 };
 
@@ -124,13 +158,19 @@
     const OrmPlan plan = orm_plan<T>(form, side, m, n, k);
     const int nb = std::min(plan.nb, k), least = std::max(2, tuning::minimum_block_size(name_of<T>(form)));
     const bool blocked = plan.nb >= least && (plan.nb < k || one_block_pays(m, n, k));
-    if (const WorkArea<T> area(work, lwork, blocked ? plan.work() : 0); blocked && area.data()) {
-        const BlockedQ<T> x{
-            {form, side == Side::left ? m : n, k, a, tau}, side, op, nb, int(plan.across), c, area.data()};
-        if (plan.threads == 1 || is_too_small_for_team<T>(m, n, k))
+    const int across = int(plan.across), widest = std::min(across, widestStrip);
+    const int threads = is_too_small_for_team<T>(m, n, k) ? 1 : plan.threads;
+    const std::int64_t wanted = blocked ? area_size(threads, nb, k, widest) : 0;
+    const ReflectorsOfQ<T> q{form, side == Side::left ? m : n, k, a, tau};
+    if (const WorkArea<T> area(work, lwork, wanted); blocked && area.data()) {
+        const BlockedQ<T> x{q, side, op, nb, across, widest, c, area.data()};
+        if (threads == 1)
             apply_alone(x);
         else
-            apply_on_team(plan.threads, x);
+            apply_on_team(threads, x);
+    } else if (const int fit = blocked ? block_that_fits(lwork, nb) : 1; fit >= least) {
+        const BlockedQ<T> x{q, side, op, fit, across, std::min(widest, lwork / fit - fit), c, work};
+        x.apply_by_panels();
     } else {
         orm2(form, side, op, m, n, k, a, tau, c, work);
     }
